While osmero-update runs under the fixture's run(), the test program busy-waits and keeps a processor core fully occupied until the process ends. Make that wait idle, since it competes with the program under test. The test's events and the time limit must still work.

The wait in run() calls loop.processEvents(QEventLoop::WaitForMoreEvents, 100) while the process is alive and the elapsed time is below timeoutMs. It reads as if each pass slept for up to 100 ms, but the overload of processEvents() that takes a maximum time ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left. The while loop therefore spins. The connection from finished to loop's quit() has no useful effect, because exec() is never called on loop.

I want to run the loop with exec(), which really sleeps between events and makes the existing finished connection end the wait. The time limit then needs an event of its own, so a single-shot QTimer also quits the loop. Blocking in waitForFinished() would be idle too, but it would stop the test's own timers and signals during the run. A short sleep in each pass would only make the polling less frequent and would delay the handling of output.

Two details matter. A default QTimer is coarse and may fire about 5 % early, which is 6 s for a limit of 120000 ms, so the timer has to be a precise one. And if the process has already ended before the wait, finished will not come again and exec() would sit there until the limit, so the state is checked first. The check after the wait stays as it is: a process still running then is past its limit and gets killed.

Take a rate-limited install that lasts 30 s with a limit of 120000 ms. Today the loop spins for those 30 s; afterwards the test sleeps, wakes for output and leaves on finished. With a limit of 500 ms and the same install, both forms go on to kill the process after about 500 ms. A test should pin down that short limit, and also that a timer owned by the test still fires during a run. QElapsedTimer has no further use in run(), so its include gives way to the one for QTimer.

@@ -13,10 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,12 +167,17 @@
     QEventLoop loop;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    // Processing events here, instead of blocking in waitForFinished(), lets the test's own timers
-    // and signals go on during the run. The time limit counts from the start of the process.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The time limit counts from the start of the process. A coarse timer could end it 5 % early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    // Running an event loop here, instead of blocking in waitForFinished(), lets the test's own
+    // timers and signals go on during the run. exec() sleeps between events, where processEvents()
+    // with a maximum time would return at once and keep a core busy.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     // Past the limit the process is killed and waited for. The result then has the output read so
     // far, but no error output and no exit code.
     if (process.state() != QProcess::NotRunning) {
